The wave audio tests on refused plays cannot tell a wrong completion notification from the right one. A play refused because the output is busy is made without asking for notification, and the empty-stretch check only counts messages. Check which device is notified, with what outcome and when, so that a stray or misattributed notification fails the tests.

In the test where two devices compete for the wave output, both `play(a, 0)` and the refused `play(b, 0)` pass no `MCI_NOTIFY`. No notification can therefore be owed, and the test would still pass if the refusal left a pending one behind for `b`. It also checks `a` only after 1000 ms, when it expects `MCI_MODE_STOP`. A refusal that cut the play on `a` short would give that same mode. The empty-stretch check has a related weakness: `notices().size()` equal to 1 holds for any code from any device.

I pass `MCI_NOTIFY` on all three plays in the contention test and compare whole `Notice` values. `Notice` already has member-by-member equality, and `notices()` stamps each entry with the manual clock's time at collection, so no new helper is needed. Checking only the code would be shorter, but it would miss a message that carries the wrong device id, which is the mistake most worth catching when two devices are open.

The refusal still comes immediately after `a` starts. At 400 ms the queue must be empty, and `a` must be in `MCI_MODE_PLAY` at position 400. After another 600 ms the list must hold just `{MCI_NOTIFY_SUCCESSFUL, a, 1000000}`. The final play on `b` then runs for its full second and must give the same code for `b` at 2000000. This also shows that the refused attempt did not keep `b` from playing later. I make that last play an `ASSERT_EQ`, because the notice check after it means nothing if the play is refused.

For the empty stretch, the clock stands at 2000 ms when the play from 500 to 500 is made. Suppose one `MCI_NOTIFY_ABORTED` message arrives there. The present check sees a size of 1 and passes, whereas comparing with `{MCI_NOTIFY_SUCCESSFUL, id, 2000000}` fails. I expect the success code because that play reaches its end at once, with nothing interrupting it. I leave the captured sound out of the contention test, since what the capture file holds after two separate devices have used it would still have to be checked.

@@ -133,7 +133,7 @@
   EXPECT_TRUE(notices().empty());
   // An empty stretch ends at once.
   ASSERT_EQ(play(id, MCI_NOTIFY | MCI_FROM | MCI_TO, 500, 500), 0u);
-  EXPECT_EQ(notices().size(), 1u);
+  EXPECT_EQ(notices(), (std::vector<Notice>{{MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(id), 2000000}}));
 }
 
 TEST_F(WaveAudio, TheWaveOutputHeldElsewhereIsReported) {
@@ -141,12 +141,20 @@
   ASSERT_EQ(open_element(file_, a), 0u);
   ASSERT_EQ(open_element(file_, b), 0u);
   ASSERT_NE(a, b);
-  ASSERT_EQ(play(a, 0), 0u);
-  EXPECT_EQ(play(b, 0), MCIERR_WAVE_OUTPUTSINUSE);
-  advance_ms(1000);
+  ASSERT_EQ(play(a, MCI_NOTIFY), 0u);
+  EXPECT_EQ(play(b, MCI_NOTIFY), MCIERR_WAVE_OUTPUTSINUSE);
+  // The refused play owes nothing and leaves the first one running to its end.
+  advance_ms(400);
+  EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(status(a, MCI_STATUS_MODE), MCI_MODE_PLAY);
+  EXPECT_EQ(status(a, MCI_STATUS_POSITION), 400u);
+  advance_ms(600);
+  EXPECT_EQ(notices(), (std::vector<Notice>{{MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(a), 1000000}}));
   // Once the first has ended, its device lets the output go.
   EXPECT_EQ(status(a, MCI_STATUS_MODE), MCI_MODE_STOP);
-  EXPECT_EQ(play(b, 0), 0u);
+  ASSERT_EQ(play(b, MCI_NOTIFY), 0u);
+  advance_ms(1000);
+  EXPECT_EQ(notices(), (std::vector<Notice>{{MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(b), 2000000}}));
 }
 
 }  // namespace
